The tests for the update skip record leave gaps. The written record is compared with the present time in a single case. After an old or unreadable record is replaced, the tests only show that the text differs and that the next check blocks. What SetUpdateSkipFlag(false) writes is not checked at all.

Please check the time in each of these cases, including recording an attempt over an existing record. Please also cover the first and last moments of today, the start of tomorrow, a decimal-comma record from yesterday, and more date serials around the epoch. Program behaviour must not change.

The skip record is a date serial stored as text, and its purpose is to hold back a second update on a day when the first one did not finish. If the program writes a wrong value there, the user either gets no updates for days or gets repeated attempts. The tests should therefore establish which value is left behind as well as whether IsUpdateSkipActive returns true or false.

NoRecordMeansGoAndRecordsTheAttempt already does this well for one path. It reads the record, rejects "<absent>" and a comma, parses the number and compares it with ToDateSerial of the current time to within 1.0 / 1440 of a day, which is one minute. The weakness is that this logic is written inline, so the other tests that cause a write do not use it. It also ignores the result of std::from_chars, so a number followed by stray characters would pass as long as its leading part was close enough.

The other writing paths settle for less. The test for late yesterday checks that Record() differs from sYesterday, and the loop over bad texts checks that it differs from sBad. Both then expect IsUpdateSkipActive to return true. Suppose the program replaced "yesterday" with a serial for this time tomorrow. The text differs and a future record blocks, so the present checks pass. The difference from the present moment is about 1.0, while the tolerance is about 0.0007, so a comparison with the current time fails as it should.

The clearing test has a different gap. Its comment says that clearing with nothing stored must not create a record, but the first call under that comment is SetUpdateSkipFlag(false), which is meant to record an attempt. The test then clears and expects "<absent>". If SetUpdateSkipFlag(false) did nothing at all, that sequence would still end in "<absent>" and pass. I want the case with nothing stored to start with the clearing call, and a separate step to record an attempt, check it, and then clear it.

I move the inline logic into one helper, ExpectRecordIsNow, and call it after each of these writes. It keeps the existing checks and additionally requires the parse to end at the last character of the record. Comparing the end pointer is enough. A text that does not start with a number leaves the pointer at the start, and a number out of range leaves dSerial at 0, which is far from the current serial. The ASSERT_NE inside the helper returns from the helper only and not from the calling test, but the test is still marked as failed.

I considered having the helper demand an exact match with a time taken just before the call. That would assume how finely the program stores the time of day, which probably deserves its own decision. The one-minute tolerance is already the accepted standard here, and it is tight enough to catch a wrong day or a wrong hour. The existing EXPECT_NE checks stay, because they state directly that the old text is gone.

For SetUpdateSkipFlag(false) I also want a test that starts from an existing record. The function is documented as recording an attempt now, with no exception for what is stored. The test therefore stores a serial from one day ago, then one from three days ahead, then the text "yesterday", and expects the current time after each call. The future record matters most, because IsUpdateSkipActive would block on it either way and could not reveal that it had survived.

The rule about which records block goes by calendar day, so its edges are the interesting inputs. Late yesterday at 23:59 is covered as too old, but the first moment of today is its direct neighbour and deserves a case. If today's day number is 46000, midnight gives the text "46000" with no fraction, and it must block even though it usually lies hours in the past. The new test also uses 23:59:59 today and 00:00 tomorrow, and it expects each record to be left exactly as it was stored.

The decimal comma needs a counterpart too. A comma record dated today is expected to block, but a program that blocked on any text containing a comma would satisfy that check alone. Taking the serial for 23:59 yesterday, whose fraction is never zero, and swapping its point for a comma gives an old record that must not block and must be replaced by the current time. For today's comma record I also check that the text is unchanged after it blocks.

The serial conversion underneath deserves better examples below zero. FromDateSerial(-1.5) is expected to be noon, and noon is a poor probe because a fraction of .5 means the same time whether it is counted from the start of the day or back from its end. A serial of -2.75 separates the two readings: it is 18:00 on 28 December 1899 when the fraction is the time of day, and it would be 06:00 if counted backwards. I add 1.25 for the day after the epoch, 61.125 for 1 March 1900, and 36585.375 for 29 February 2000, so that a wrong leap-year rule in either century shows up.

Each of those fractions is an exact binary value, namely .75, .25, .125 and .375, so the comparison in the FromDateSerial direction does not depend on how the time is rounded. That is why I avoid times such as 10:20 in this test. Both directions are checked from the same pairs, so that an error in one conversion cannot be hidden by a matching error in the other.

One limitation remains. A test that stores a record for today and then asks whether it blocks can fail if midnight passes between the two steps, and the case for the first moment of today shares this with the existing test that stores the current time. The window is very short, and removing it would require a clock that the program lets tests set, which is beyond a change to the tests. Finally, the tests use std::replace, so I include the algorithm header directly and do not rely on another header to supply it, and I include the utility header for the serial pairs.

@@ -12,7 +12,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,19 @@
     return std::string(acBuf, oResult.ptr);
 }
 
+// Expects a stored record that is a number to its last character, written with a point, and that
+// matches the present moment to within one minute (1/1440 of a day).
+void ExpectRecordIsNow() {
+    const std::string sRecord = Record();
+    ASSERT_NE(sRecord, "<absent>");
+    EXPECT_EQ(sRecord.find(','), std::string::npos) << "written with a point";
+    double dSerial = 0;
+    const char* pEnd = sRecord.data() + sRecord.size();
+    const auto oResult = std::from_chars(sRecord.data(), pEnd, dSerial);
+    EXPECT_TRUE(oResult.ptr == pEnd) << "not a number throughout: " << sRecord;
+    EXPECT_NEAR(dSerial, ToDateSerial(QDateTime::currentDateTime()), 1.0 / 1440);
+}
+
 TEST(DateSerialTest, CountsDaysFromTheEpochWithTimeAsFraction) {
     EXPECT_DOUBLE_EQ(ToDateSerial(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     EXPECT_DOUBLE_EQ(ToDateSerial(QDateTime(QDate(2000, 1, 1), QTime(18, 0))), 36526.75);
@@ -48,16 +63,24 @@
     EXPECT_EQ(FromDateSerial(-1.5), QDateTime(QDate(1899, 12, 29), QTime(12, 0)));
 }
 
+TEST(DateSerialTest, BothDirectionsAgreeOnEitherSideOfTheEpoch) {
+    using SerialCase = std::pair<QDateTime, double>;
+    // Below zero, 18:00 shows that the fraction counts from the start of the day; noon cannot.
+    // 1900 has no 29 February, 2000 has one.
+    for (const auto& [dtValue, dSerial] :
+         {SerialCase(QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75),
+          SerialCase(QDateTime(QDate(1899, 12, 31), QTime(6, 0)), 1.25),
+          SerialCase(QDateTime(QDate(1900, 3, 1), QTime(3, 0)), 61.125),
+          SerialCase(QDateTime(QDate(2000, 2, 29), QTime(9, 0)), 36585.375)}) {
+        SCOPED_TRACE(dSerial);
+        EXPECT_DOUBLE_EQ(ToDateSerial(dtValue), dSerial);
+        EXPECT_EQ(FromDateSerial(dSerial), dtValue);
+    }
+}
+
 TEST_F(SkipRecordTest, NoRecordMeansGoAndRecordsTheAttempt) {
     EXPECT_FALSE(IsUpdateSkipActive());
-    const std::string sRecord = Record();
-    ASSERT_NE(sRecord, "<absent>");
-    EXPECT_EQ(sRecord.find(','), std::string::npos) << "written with a point";
-    double dSerial = 0;
-    std::from_chars(sRecord.data(), sRecord.data() + sRecord.size(), dSerial);
-    // The written record must match the present moment to within one minute, since 1/1440 of a day
-    // is one minute.
-    EXPECT_NEAR(dSerial, ToDateSerial(QDateTime::currentDateTime()), 1.0 / 1440);
+    ExpectRecordIsNow();
 }
 
 TEST_F(SkipRecordTest, RecordFromTodayOrLaterBlocks) {
@@ -80,6 +103,20 @@
     std::replace(sComma.begin(), sComma.end(), '.', ',');
     SetRecord(sComma);
     EXPECT_TRUE(IsUpdateSkipActive());
+    EXPECT_EQ(Record(), sComma);
+}
+
+TEST_F(SkipRecordTest, AllOfTodayAndTheStartOfTomorrowBlock) {
+    const QDate dtToday = QDate::currentDate();
+    for (const QDateTime& dtRecord :
+         {QDateTime(dtToday, QTime(0, 0)), QDateTime(dtToday, QTime(23, 59, 59)),
+          QDateTime(dtToday.addDays(1), QTime(0, 0))}) {
+        const std::string sRecord = SerialText(dtRecord);
+        SCOPED_TRACE(sRecord);
+        SetRecord(sRecord);
+        EXPECT_TRUE(IsUpdateSkipActive());
+        EXPECT_EQ(Record(), sRecord);
+    }
 }
 
 TEST_F(SkipRecordTest, RecordFromLateYesterdayDoesNotBlock) {
@@ -89,7 +126,15 @@
     EXPECT_FALSE(IsUpdateSkipActive());
     // The comparison is by calendar date, so even 23:59 yesterday is too old and gets overwritten.
     EXPECT_NE(Record(), sYesterday) << "replaced by the new attempt";
+    ExpectRecordIsNow();
     EXPECT_TRUE(IsUpdateSkipActive());
+
+    // The same record with a decimal comma is just as old.
+    std::string sComma = sYesterday;
+    std::replace(sComma.begin(), sComma.end(), '.', ',');
+    SetRecord(sComma);
+    EXPECT_FALSE(IsUpdateSkipActive());
+    ExpectRecordIsNow();
 }
 
 TEST_F(SkipRecordTest, RecordThatIsNotANumberCountsAsNone) {
@@ -98,13 +143,30 @@
         SetRecord(sBad);
         EXPECT_FALSE(IsUpdateSkipActive()) << sBad;
         EXPECT_NE(Record(), sBad);
+        SCOPED_TRACE(sBad);
+        ExpectRecordIsNow();
         EXPECT_TRUE(IsUpdateSkipActive());
+    }
+}
+
+TEST_F(SkipRecordTest, RecordingAnAttemptReplacesWhatIsStored) {
+    const QDateTime dtNow = QDateTime::currentDateTime();
+    for (const std::string& sOld :
+         {SerialText(dtNow.addDays(-1)), SerialText(dtNow.addDays(3)), std::string("yesterday")}) {
+        SCOPED_TRACE(sOld);
+        SetRecord(sOld);
+        SetUpdateSkipFlag(false);
+        ExpectRecordIsNow();
     }
 }
 
 TEST_F(SkipRecordTest, ClearingRemovesTheRecordAndNeverWritesOne) {
     // Clearing when nothing is stored must not create a record.
+    SetUpdateSkipFlag(true);
+    EXPECT_EQ(Record(), "<absent>");
+    // An attempt recorded just now is cleared.
     SetUpdateSkipFlag(false);
+    ExpectRecordIsNow();
     SetUpdateSkipFlag(true);
     EXPECT_EQ(Record(), "<absent>");
     // An attempt that ran past midnight is still cleared.
